The tests for ShortenPath barely pin its length limit. The one table path that is exactly 35 characters long has two parts, so it would stay unchanged under any limit, and there is no path of 36 characters to show the other side. The maxLength argument is not exercised with any value but its default. Please cover the default limit on both sides with paths that can be shortened, and cover limits chosen by the caller, above and below 35, including ones too small to be met. ShortenPath itself should stay as it is.

ShortenPath takes a path, a separator that defaults to a slash and a maxLength that defaults to 35. Its contract is that a path longer than maxLength with more than two parts gets "..." as its second part. While the result is still too long and more than three parts remain, the third part is then dropped. The limit therefore acts twice: once to decide whether to touch the path at all, and again after every shortening step.

The table's group for 35 characters or fewer looks as if it covers the first decision, but it does not. The path made of "C:" and 32 digits is exactly 35 characters long, yet it has only two parts, so there is nothing to replace and it comes back whole whatever the limit is. The other path in that group has four parts but only 33 characters. The first two paths in the longer group have 46 and 37 characters. An initial comparison that was off by one, so that it kept 36 characters or cut at 35, would pass these four rows.

The remedy is a pair of paths that differ only in their last folder and have five parts each. "C:\Program Files\Obrazy\Projekty\PL" is 35 characters long and must come back unchanged. With "DOC" in place of "PL" it is 36 characters long and must become "C:\...\Obrazy\Projekty\DOC", which is 26 characters. I keep the digits path, because it still states something true about two-part paths. Both new rows fit the existing table, since they concern the default limit.

Limits chosen by the caller need a different shape. I could add a length column to the existing table, but then its rows would pass the limit explicitly and would no longer check the default, which is the value the status line probably depends on. A separate test with its own table keeps the two questions apart, and a failure then says by its name which of them broke.

For that test I use one slash path, "/media/archiwum/Projekty/Obrazy/MENU/DANE", and walk it through all its forms. It is 41 characters long, and the successive forms have 39, 30, 21, 14 and 9 characters. Trying each form at a limit equal to its length, and the next form at one character less, pins every comparison from both sides. At 39 the first shortened form fits and must stay, while at 38 "archiwum" has to go and the result has 30 characters. The limit of 41 also shows that a value above 35 is honoured, because the whole path must survive there.

The lower end matters as well. Once only the empty first part, "..." and "DANE" are left, nothing more may be dropped, so a limit of 8 still gives the 9-character "/.../DANE". The limit is thus a target and not a guarantee, and a caller with a narrow label should be able to rely on which form it gets. In the same way "/MENU" with a limit of 1 stays as it is, because it has only two parts.

One more input is worth having with a backslash. "C:\Gry\Obrazy\MENU" is 18 characters long, and its second part is as long as "...". At 18 it is kept. At 17 the replacement alone saves nothing, so the function has to go on and drop "Obrazy", giving "C:\...\MENU" with 11 characters. An implementation that assumed the replacement always shortens the path would fail here. I leave out second parts shorter than three characters, where the replacement makes the text longer, because I see no reason to tie the tests to that result.

The comments need a small adjustment too. The opening description speaks of a single table of paths, and the explanation above the existing test presents 35 as if it were the rule itself, when it is only the default limit. Each expected value follows from the documented contract, so the new checks should hold with the function as it stands, and no existing check is changed or loosened.

@@ -1,5 +1,6 @@
 /*
- * Tests ShortenPath against a table of paths, and TBrowseFolder with its TBrowseFolderDialog.
+ * Tests ShortenPath against tables of paths and length limits, and TBrowseFolder with its
+ * TBrowseFolderDialog.
  * Execute is first driven through FolderDialogs, a recording dialog interface that answers from
  * queued paths and notes each start folder. The other tests build real folders in a temporary
  * directory and show the tree dialog itself. They read its widgets through the dialog's accessors
@@ -23,8 +24,9 @@
 
 namespace {
 
-// A path of up to 35 characters is kept whole. A longer path has its second part turned into "..."
-// and then loses the parts after that one by one, until it fits or only three parts are left.
+// The default limit is 35: a path of up to 35 characters is kept whole. A longer path has its
+// second part turned into "..." and then loses the parts after that one by one, until it fits or
+// only three parts are left.
 // Example: "C:\Program Files\Zeltrin Software\Kalvora\MENU" becomes "C:\...\Zeltrin
 // Software\Kalvora\MENU", which is still 36 characters, so "Zeltrin Software" goes as well,
 // leaving 19.
@@ -37,7 +39,10 @@
         // 35 characters or fewer: unchanged.
         {"C:\\Program Files\\Kalvora\\MENU.EXE", "C:\\Program Files\\Kalvora\\MENU.EXE"},
         {"C:\\12345678901234567890123456789012", "C:\\12345678901234567890123456789012"},
-        // Longer: the second part becomes "...", then parts after it go.
+        // Exactly 35 with parts that could go, so only the limit keeps it whole.
+        {"C:\\Program Files\\Obrazy\\Projekty\\PL", "C:\\Program Files\\Obrazy\\Projekty\\PL"},
+        // Longer: the second part becomes "...", then parts after it go. The first has 36.
+        {"C:\\Program Files\\Obrazy\\Projekty\\DOC", "C:\\...\\Obrazy\\Projekty\\DOC"},
         {"C:\\Program Files\\Zeltrin Software\\Kalvora\\MENU", "C:\\...\\Kalvora\\MENU"},
         {"C:\\Program Files\\Zeltrin\\Kalvora\\MENU", "C:\\...\\Zeltrin\\Kalvora\\MENU"},
         // Three parts left stay, even when still too long.
@@ -55,6 +60,41 @@
     // Linux paths start with an empty first part.
     EXPECT_EQ(ShortenPath(QStringLiteral("/home/autor/Projekty/Kalvora/MENU/DANE")),
               QStringLiteral("/.../Projekty/Kalvora/MENU/DANE"));
+}
+
+// A limit given by the caller replaces the 35. The forms of the path are 41, 39, 30, 21, 14 and 9
+// characters long; each is expected at the limit it just fits, and the next one at a limit one
+// character lower.
+TEST(ShortenPath, KeepsToTheLimitItIsGiven)
+{
+    const QString path = QStringLiteral("/media/archiwum/Projekty/Obrazy/MENU/DANE");
+    const struct {
+        int maxLength;
+        const char *expected;
+    } cases[] = {
+        {41, "/media/archiwum/Projekty/Obrazy/MENU/DANE"},
+        {40, "/.../archiwum/Projekty/Obrazy/MENU/DANE"},
+        {39, "/.../archiwum/Projekty/Obrazy/MENU/DANE"},
+        {38, "/.../Projekty/Obrazy/MENU/DANE"},
+        {30, "/.../Projekty/Obrazy/MENU/DANE"},
+        {29, "/.../Obrazy/MENU/DANE"},
+        {21, "/.../Obrazy/MENU/DANE"},
+        {20, "/.../MENU/DANE"},
+        {14, "/.../MENU/DANE"},
+        {13, "/.../DANE"},
+        {9, "/.../DANE"},
+        // Three parts stay, though they do not fit.
+        {8, "/.../DANE"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ShortenPath(path, u'/', c.maxLength), QString::fromUtf8(c.expected)) << c.maxLength;
+
+    // "..." is no shorter than "Gry", so the part after it has to go too.
+    const QString games = QStringLiteral("C:\\Gry\\Obrazy\\MENU");
+    EXPECT_EQ(ShortenPath(games, u'\\', 18), games);
+    EXPECT_EQ(ShortenPath(games, u'\\', 17), QStringLiteral("C:\\...\\MENU"));
+    // Two parts only: kept whole whatever the limit.
+    EXPECT_EQ(ShortenPath(QStringLiteral("/MENU"), u'/', 1), QStringLiteral("/MENU"));
 }
 
 // Remembers where each folder dialog would start.
